Several property tree GUI tests carry on straight after a click, as if its effect were already on the screen. They look up a row's edit field once, check that the colour popup is active at once, or send keys before the target window has the keyboard. On a loaded X server the program can lag behind the click. A correct program then fails these tests, or the keys reach the wrong window. Make these tests wait for the opened editor, its keyboard focus and the scrolled list before they rely on them, and say which row's editor did not come up.

These tests drive the tree with real mouse and key events, so the program handles a click only when the X server delivers it and the event loop runs. Anything a test reads after `Click` is therefore a race, unless the test waits for the state it needs. `Click` probably yields for a short fixed time, but that only paces the input and does not prove that an editor has opened.

The clearest case is the test that types "Down loop". It calls `ChildOf(frame->name)` once after the click and immediately asserts `edit && edit->IsShown()`. If the field appears slightly later, the lookup gives null or a hidden window, and the test fails although the program is right. The focus check that follows does wait for up to 2000 ms, but it comes too late, because the pointer was fixed before it.

The test that types "x" and presses Enter has a subtler form of the same mistake. It passes `ChildOf(frame->name)` as an argument to `WaitForFocus`, so the child is looked up once, before the waiting starts. If that lookup returns null, `WaitForFocus` compares each focused window and its parents with null. That never matches, so the wait runs out even if the field opens a moment later.

The unit tests wait for the combo to be shown, but being shown is not the same as having the keyboard. `PickingAUnitSwitchesTheShownUnit` sends Alt+Down as soon as the combo is visible. Real key events go to whatever has the focus when they arrive, so a late focus change sends the keystroke elsewhere and the list never opens. The silent-commit test clicks away under the same condition, and that click is meant to end an edit that has really begun.

I want one fixture helper that does what a person does: click the value, see the editor, and see the keyboard in it. `OpenEditor` repeats the lookup inside `YieldUntil`, so a window that appears late is still found, and then it calls `WaitForFocus` on the window it found. It is a template because the callers need a `wxTextCtrl`, a `wxComboBox` and a `CTilvaneeditcontrol`. With the cast inside the wait, the tests no longer need casts of their own.

Raising a fixed pause would be the smaller change, but it would slow every run and still guess at the load. Putting the wait into `Click` itself would not suit either, because clicks on labels open no editor. A separate helper keeps the expectation with the tests that have it.

Take a field that becomes visible 300 ms after the test first looks for it. Under the present lines `ChildOf` returns null or a hidden window at that first look, and `ASSERT_TRUE(edit && edit->IsShown())` fails at once. With the helper, the first look fails, the loop keeps running events, and a look after about 300 ms succeeds. The focus wait then starts, and "Down loop" is sent only once that wait succeeds. When the field is there at the first look, both versions go straight on, so a fast machine loses almost nothing.

The helper returns a pointer, so it cannot use a fatal assertion inside. It records a failure with `ADD_FAILURE` instead, naming the row's label, and returns null. It has separate messages for an editor that never appeared and for one that never got the focus, because those point to different faults. Each caller then stops on `ASSERT_TRUE`, so no test goes on to use a null editor. The cost is a second, shorter failure line for the same cause, which I accept.

`WaitForFocus` also accepts a focused child of the window, where the "Down loop" test currently compares `FindFocus()` with `edit` exactly. For a text field this should make no practical difference, and the wait for the typed text still proves that the keys arrived. For the combos, the wider match is the sensible one.

The scrolling test needs two waits. It sends `WXK_END` right after clicking a label, so it should first wait until the list window has the focus. The check that the focused item is `last` should also become fatal. At present a failure there lets the test continue to `t.GetFocusedItem()->GetSibling()`, which dereferences a null pointer if no item is focused, and a crash would take the remaining tests with it. The second wait is for a paint: `GetValueRect()` holds the position from the last paint, so the tree can already have moved its focus and scroll offset while the rectangles and the picture on the screen are still old. Waiting with `WaitUntilDrawn` before the screenshot gives the saved picture and the later hit test the scrolled layout.

The colour test is simpler. It asserts `frame->colour->IsActive()` directly after the click, and only then waits for the blue swatch to show on the screen. The activation deserves the same 2000 ms wait. I leave the helper out here, because it looks for a child window of the list by the item's id, and the popup is probably not one. The swatch check already establishes that the popup has been drawn.

None of this changes what the tests expect of the program: the notification counts, the committed values and the 39.370 ft text stay as they are. The new waits ask only for states that the following steps already depend on, so they should hold wherever the tests pass today. What still has to be checked is a run on a busy display, where each editor should come up within its wait, and a run with a row whose editor is deliberately kept closed, which should report that row's label.

@@ -146,6 +146,30 @@
     wxWindow* ChildOf(CPropertyItem* item) {
         return frame->tree->GetListWindow()->FindWindow(item->GetID());
     }
+    // Clicks an item's value and waits until its editor is shown and has the keyboard, so
+    // that keys sent next reach it. None, with a failure that names the row, when the
+    // editor does not come up.
+    template <class Editor>
+    Editor* OpenEditor(CPropertyItem* item) {
+        Click(frame->ValuePoint(item));
+        Editor* editor = nullptr;
+        const bool shown = guitest::YieldUntil(
+            [&] {
+                editor = dynamic_cast<Editor*>(ChildOf(item));
+                return editor && editor->IsShown();
+            },
+            2000);
+        if (!shown) {
+            ADD_FAILURE() << "no editor opened on the row " << item->GetLabelText();
+            return nullptr;
+        }
+        if (!guitest::WaitForFocus(editor)) {
+            ADD_FAILURE() << "no keyboard focus in the editor of the row "
+                          << item->GetLabelText();
+            return nullptr;
+        }
+        return editor;
+    }
     // Frame coordinates of a point given in the colour popup, which opens with its top
     // left at the colour row's value area.
     wxPoint InPopupOnFrame(wxPoint p) {
@@ -197,15 +221,11 @@
 }
 
 TEST_F(PropertyTreeGui, EnterThenFocusLossCommitsTheEditOnce) {
-    Click(frame->ValuePoint(frame->name));
-    wxWindow* edit = ChildOf(frame->name);
-    ASSERT_TRUE(edit && edit->IsShown());
-    ASSERT_TRUE(guitest::YieldUntil([&] { return wxWindow::FindFocus() == edit; }, 2000));
+    auto* edit = OpenEditor<wxTextCtrl>(frame->name);
+    ASSERT_TRUE(edit);
     sim.Text("Down loop");
-    auto* text = dynamic_cast<wxTextCtrl*>(edit);
-    ASSERT_TRUE(text);
-    ASSERT_TRUE(guitest::YieldUntil([&] { return text->GetValue() == "Down loop"; }, 2000))
-        << text->GetValue().utf8_str();
+    ASSERT_TRUE(guitest::YieldUntil([&] { return edit->GetValue() == "Down loop"; }, 2000))
+        << edit->GetValue().utf8_str();
     guitest::SaveScreenshot(guitest::Screenshot(*frame), "property_tree_edit_open.png");
     sim.Char(WXK_RETURN);
     ASSERT_TRUE(guitest::YieldUntil([&] { return frame->Count(PTCN_ITEMCHANGED) > 0; }, 2000))
@@ -218,10 +238,8 @@
 }
 
 TEST_F(PropertyTreeGui, UnchangedUnitValueCommitsSilently) {
-    Click(frame->ValuePoint(frame->length));
-    wxWindow* combo = nullptr;
-    ASSERT_TRUE(guitest::YieldUntil(
-        [&] { return (combo = ChildOf(frame->length)) != nullptr && combo->IsShown(); }, 2000));
+    auto* combo = OpenEditor<wxComboBox>(frame->length);
+    ASSERT_TRUE(combo);
     Click(frame->LabelPoint(frame->section));
     ASSERT_TRUE(guitest::YieldUntil([&] { return !combo->IsShown(); }, 2000));
     EXPECT_EQ(frame->Count(PTCN_ITEMCHANGED), 0);
@@ -229,8 +247,9 @@
     EXPECT_FALSE(frame->length->IsActive());
 
     // Typing a new length notifies once.
-    Click(frame->ValuePoint(frame->length));
-    ReplaceText(dynamic_cast<wxComboBox*>(combo), "3 km");
+    combo = OpenEditor<wxComboBox>(frame->length);
+    ASSERT_TRUE(combo);
+    ReplaceText(combo, "3 km");
     Click(frame->LabelPoint(frame->section));
     ASSERT_TRUE(guitest::YieldUntil([&] { return !combo->IsShown(); }, 2000));
     EXPECT_EQ(frame->Count(PTCN_ITEMCHANGED), 1);
@@ -239,14 +258,8 @@
 }
 
 TEST_F(PropertyTreeGui, PickingAUnitSwitchesTheShownUnit) {
-    Click(frame->ValuePoint(frame->length));
-    CTilvaneeditcontrol* combo = nullptr;
-    ASSERT_TRUE(guitest::YieldUntil(
-        [&] {
-            combo = dynamic_cast<CTilvaneeditcontrol*>(ChildOf(frame->length));
-            return combo && combo->IsShown();
-        },
-        2000));
+    auto* combo = OpenEditor<CTilvaneeditcontrol>(frame->length);
+    ASSERT_TRUE(combo);
     // Open the list with the keyboard, as a user would, and pick "feet", the first entry.
     sim.KeyDown(WXK_DOWN, wxMOD_ALT);
     sim.KeyUp(WXK_DOWN, wxMOD_ALT);
@@ -375,8 +388,7 @@
         edit->SetLabelText("Name");
         edit->SetValue(PropertyValue::Text("again"));
     });
-    Click(frame->ValuePoint(frame->name));
-    ASSERT_TRUE(guitest::WaitForFocus(ChildOf(frame->name)));
+    ASSERT_TRUE(OpenEditor<wxTextCtrl>(frame->name));
     sim.Text("x");
     sim.Char(WXK_RETURN);
     CPropertyTreeCtrl& t = frame->tree->Tree();
@@ -407,8 +419,12 @@
     }
     ASSERT_TRUE(guitest::WaitUntilDrawn(*frame->tree->GetListWindow()));
     Click(frame->LabelPoint(frame->section));
+    ASSERT_TRUE(guitest::WaitForFocus(frame->tree->GetListWindow()));
     sim.Char(WXK_END);  // the last visible row, far below the window
-    EXPECT_TRUE(guitest::YieldUntil([&] { return t.GetFocusedItem() == last; }, 2000));
+    ASSERT_TRUE(guitest::YieldUntil([&] { return t.GetFocusedItem() == last; }, 2000));
+    // The rows' rectangles, like the picture, are those of the last paint: let the
+    // scrolled list paint before either is looked at.
+    ASSERT_TRUE(guitest::WaitUntilDrawn(*frame->tree->GetListWindow()));
     EXPECT_GT(t.GetScrollOffset(), 0);
     EXPECT_EQ(frame->tree->GetListWindow()->GetScrollPos(wxVERTICAL), t.GetScrollOffset());
     guitest::SaveScreenshot(guitest::Screenshot(*frame), "property_tree_scrolled.png");
@@ -474,7 +490,7 @@
     ASSERT_EQ(CellSwatch(closed), start);
 
     Click(frame->ValuePoint(frame->colour));
-    ASSERT_TRUE(frame->colour->IsActive());
+    ASSERT_TRUE(guitest::YieldUntil([&] { return frame->colour->IsActive(); }, 2000));
     const wxPoint blue = InPopupOnFrame(on13);
     wxImage open;
     ASSERT_TRUE(guitest::YieldUntil(
